When the autopilot cannot go on, it says nothing. If the endless button is absent, inactive or not accepting taps at the moment it is tried, the single attempt is used up and the pilot sits in the menu for good. A run scene without a jelly or an obstacle creator, a jelly on no arc, and a row no wall of which fits the figure are all passed over silently. Soak runs and demos then hang or crash without a reason. The pilot should keep trying the endless button until it can be tapped, and say on stderr, without repeating itself every frame, what is stopping it. Ordinary play must stay as it is.

The autopilot has several places where it gives up, and each of them is a bare return or a condition with no else. That is comfortable while everything works, but the pilot exists for demos, soak runs and tests, where nobody is watching the screen closely. If it stops steering there, the only symptom is a run that never starts or a crash that looks like bad play.

The menu is the worst case, because there the silence comes with a lost chance. playMenu sets tapped_ to true before it knows whether a tap was made. tapControl then returns nothing at all, whether it found the control, failed to find it, or found it without a RectTransform. After that the first line of playMenu returns on every later frame of the visit, since tapped_ is true. The flag is meant to say that the menu has been tapped, but it really says that a tap was considered.

Take an endless pilot whose EndlessButton is inactive at frame 45 and becomes active at frame 50. Under the present lines, frame 45 passes the kMenuPause check, tapped_ becomes true, engine::Find returns an empty handle, and tapControl returns without queuing a gesture. At frame 50 the button is there, but playMenu returns at once. The pilot stays in the menu until something else changes the scene.

With the new lines, frame 45 gets the text "is missing or inactive" back from tapControl, reports it and leaves tapped_ false. Frames 46 to 49 meet the same problem and print nothing more. At frame 50 tapControl queues the tap and returns null, and only then does tapped_ become true. When the button is ready at frame 45, the tap is queued on that same frame as today.

I let tapControl return a const char* that is null on success and otherwise says what is wrong. A bool would be enough for the retry, but the caller would then have to guess at the cause, and the cause is the useful part of the message. An exception would be wrong here, because a control that is not ready yet is a state to wait out, and the pilot is called from the session's frame loop, which should not have to catch anything from it.

tapControl also gains a check on Button::interactable. A tap on a button that is switched off is presumably lost, so sending it would use up the attempt just as a missing button does. I check this only if the object has a Button component, so a control that has a RectTransform but no Button is still tapped as before.

A tap can also be sent and still lead nowhere, in either mode. Once tapped_ is true and framesInScene_ has passed 600, playMenu now says that the tap has started no run. I do not tap again in that case. The class is built around one tap per menu visit, and a second tap in the middle of the screen could land on something that has opened in the meantime. The limit counts frames in the scene and not frames since the tap, so an endless button that appears very late can bring this message early. By then the missing button has already been reported, so I accept that.

In the run scene, beforeFrame looks up the Player object, its Player component and ObstacleCreator::instance, and calls playRun only when both pointers are set. Otherwise it falls through to gestures_.feed() without a word. The new else branch names the first of the three that is absent. It waits until framesInScene_ is above 60, because a scene may still be settling in its first frames.

playRun already uses that same number as a literal to decide that a jelly without speed has crashed or finished. I give it the name kRunSettle and use it for all the run-scene messages, so the pilot has one idea of when a run should be under way. The value and the comparison stay the same, so the hands-off rule for a stopped jelly does not move. That rule also comes first, which means a jelly that has already crashed does not go on to produce complaints about its arc or its row.

Further down, playRun returns when currentArc is empty and again when the plan is not known. The first is now reported after the settling time. The second needs more care, because an unknown plan has two quite different causes. A row with an empty obstacles list is ordinary: the creator holds such a record while nothing is queued, and refills it later. Only a row that does have entries, none of which suits the figure, is worth a message. I also stay quiet when player.Immortal is set, since the next wall judgement then passes whatever the figure is.

Suppose row 12 holds walls of kinds 4 and 7 in lanes 0 and 2, lane 1 has an empty handle, and planRow finds no match for figure family 3. Today playRun returns and the jelly rides on into the row with no explanation. With the new lines, in scene load 2 of the Game scene, it prints "autopilot: scene load 2 (Game): row 12: no wall fits figure family 3 (walls by lane index: 4, none, 7), a crash is likely". The word none matters, because it separates a wall the pool could not supply from a row that was laid out badly. The steering is the same in both versions, as there is no lane worth choosing.

All of these conditions hold for many frames in a row, so printing has to be limited. The report helper keeps the last message in a function-local static and drops one that is equal to it. For this to work, the messages contain only values that stay put while the problem lasts, such as the scene load, the row number and the wall kinds, and never a frame count. A member flag for each problem would be the other way, but that needs a change to the class declaration, and comparing texts also prints a new line by itself when the cause changes. The price is that the memory is shared by all pilots in one process, so a second pilot that meets exactly the same problem in the same scene load stays quiet.

I write to std::cerr because it needs nothing from the rest of the program and keeps standard output clean for whatever a bench or a test prints there. The strings are built only on the failing paths, so a healthy frame pays for a few comparisons at most.

A test should pin down the retry first: with endless play and the button inactive past frame 45, activating it must lead to a tap, and before that no touch may be injected. A second case should switch interactable off and on again in the same way. For the messages, capturing std::cerr over a hundred or so frames in a scene without a Player should give exactly one line, and a row with an empty obstacles list should give none. The existing runs of the pilot should pass unchanged, since no gesture differs when nothing is wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "obstacles/obstacle.h"
 #include "obstacles/obstacle_creator.h"
@@ -25,23 +27,56 @@
 constexpr float kSwipeDp = 60;
 // Menu frames to wait before tapping, as a player would look first.
 constexpr long kMenuPause = 45;
+// Menu frames after which a tap that has started no run is reported.
+constexpr long kMenuPatience = 600;
+// Frames a run scene gets to settle: from then on a jelly without speed has
+// crashed or finished, and anything missing is reported.
+constexpr long kRunSettle = 60;
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) { return glm::length(engine::Vec2(a.x - b.x, a.z - b.z)); }
 
 int laneOf(const Player& p) { return 1 - p.roadPosition; }
+
+// Says on stderr what keeps the autopilot from playing. The same trouble is
+// met again every frame, so a message equal to the last one is dropped: keep
+// values that change from frame to frame out of `trouble`.
+void report(std::size_t sceneLoad, const std::string& trouble) {
+  static std::string last;
+  const std::string message = "autopilot: scene load " + std::to_string(sceneLoad) + " (" +
+                              engine::SceneManager::activeSceneName() + "): " + trouble;
+  if (message == last) return;
+  last = message;
+  std::cerr << message << '\n';
+}
+
+// The kinds of a row's walls in lane index order, "none" where a wall is missing.
+std::string describeWalls(const ObstacleTriples& row) {
+  std::string text;
+  for (const engine::GameObject& handle : row.obstacles) {
+    const auto* wall = handle.GetComponent<Obstacle>();
+    if (!text.empty()) text += ", ";
+    text += wall ? std::to_string(wall->mType) : "none";
+  }
+  return text;
+}
 
 bool worthTaking(int kind) {
   using T = ObjectTypeDefinitions;
   return kind == T::IT_Coin || kind == T::IT_FiveCoinPlus || kind == T::IT_X2 || kind == T::IT_Heart;
 }
 
-void tapControl(GestureQueue& gestures, const char* name) {
+// Queues a tap on the middle of the named control. Returns null once the tap
+// is queued, else what keeps the control from being tapped now.
+const char* tapControl(GestureQueue& gestures, const char* name) {
   engine::GameObject control = engine::Find(name);
-  if (!control) return;
-  if (auto* rect = control.GetComponent<engine::RectTransform>()) {
-    const engine::Rect r = rect->screenRect();
-    gestures.tap({r.x + r.width / 2, r.y + r.height / 2});
-  }
+  if (!control) return "is missing or inactive";
+  const auto* rect = control.GetComponent<engine::RectTransform>();
+  if (!rect) return "has no RectTransform";
+  const auto* button = control.GetComponent<engine::Button>();
+  if (button && !button->interactable) return "is not interactable";
+  const engine::Rect r = rect->screenRect();
+  gestures.tap({r.x + r.width / 2, r.y + r.height / 2});
+  return nullptr;
 }
 }  // namespace
 
@@ -64,18 +99,35 @@
     engine::GameObject jelly = engine::Find("Player");
     Player* player = jelly ? jelly.GetComponent<Player>() : nullptr;
     ObstacleCreator* creator = ObstacleCreator::instance.get();
-    if (player && creator) playRun(*player, *creator);
+    if (player && creator) {
+      playRun(*player, *creator);
+    } else if (framesInScene_ > kRunSettle) {
+      const char* missing = "there is no ObstacleCreator";
+      if (!jelly)
+        missing = "there is no active Player object";
+      else if (!player)
+        missing = "the Player object has no Player component";
+      report(scenesSeen_, std::string("cannot play the run: ") + missing);
+    }
   }
   gestures_.feed();
 }
 
 void Autopilot::playMenu() {
-  if (tapped_ || framesInScene_ < kMenuPause) return;
+  if (framesInScene_ < kMenuPause) return;
+  if (tapped_) {
+    if (framesInScene_ > kMenuPatience) report(scenesSeen_, "the tap on the menu has started no run");
+    return;
+  }
+  if (endless_) {
+    if (const char* problem = tapControl(gestures_, "EndlessButton")) {
+      report(scenesSeen_, std::string("cannot start an endless run yet: EndlessButton ") + problem);
+      return;  // not tapped: try again next frame
+    }
+  } else {
+    gestures_.tap(fieldPoint(0.5f));  // the tap-to-play band fills the middle of the screen
+  }
   tapped_ = true;
-  if (endless_)
-    tapControl(gestures_, "EndlessButton");
-  else
-    gestures_.tap(fieldPoint(0.5f));  // the tap-to-play band fills the middle of the screen
 }
 
 Autopilot::Plan Autopilot::planRow(const Player& player, const ObstacleCreator& creator) const {
@@ -133,10 +185,23 @@
 }
 
 void Autopilot::playRun(Player& player, ObstacleCreator& creator) {
-  if (player.Speed <= 0 && framesInScene_ > 60) return;  // crashed or finished: hands off
-  if (!player.currentArc) return;
+  const bool settled = framesInScene_ > kRunSettle;
+  if (player.Speed <= 0 && settled) return;  // crashed or finished: hands off
+  if (!player.currentArc) {
+    if (settled) report(scenesSeen_, "cannot play the run: the jelly is on no arc");
+    return;
+  }
   const Plan plan = planRow(player, creator);
-  if (!plan.known) return;
+  if (!plan.known) {
+    // An empty row only waits for the next one to be queued, and an immortal
+    // jelly passes any wall: neither is trouble.
+    const ObstacleTriples& row = creator.nearestObstacle;
+    if (settled && !row.obstacles.empty() && !player.Immortal)
+      report(scenesSeen_, "row " + std::to_string(row.obsIndex) + ": no wall fits figure family " +
+                              std::to_string(player.mType) + " (walls by lane index: " + describeWalls(row) +
+                              "), a crash is likely");
+    return;
+  }
   const bool moving = player.roadPositionOffset != static_cast<float>(player.roadPosition);
   if (player.mTypeIndex != plan.figureIndex) {
     turnTowards(player, plan.figureIndex);
